The ad placement tests mostly check a single opening within a single scene. Nothing covers the ad manager surviving a scene change, or the menu interstitial after coming back from another scene. Also missing are reopened screens, screens switched by their canvas, a closed or reopened icon ad, a swap icon with time frozen, and store buttons after being hidden. The failure and ads-removed checks exercise just banners and interstitials. Please cover these cases with exact expectations, keeping the existing checks, so that a regression in ordinary play is caught. Game behaviour must not change.

The tests compare the recorded mediation calls in exact order, which is a strong technique, but they apply it to a narrow set of situations. A screen is opened, perhaps closed, and the record is compared. A player does more than that: they leave the menu scene and return, reopen the shop, and let a popup go away with its scene. Those are the situations in which ad code tends to ask twice, or not at all, so I want them pinned down.

The scene change is the largest gap. The manager is documented as one per run and kept across scenes, yet the present test only puts two managers into one scene and checks that a single `Initialize 1` is recorded. It would still pass if the manager died with its scene. I therefore need a case that goes to the empty scene, uses the manager there, and then goes back to scene 0, whose builder creates a second manager on every load.

For that case the expectations follow directly. After the change to scene 1 the record is empty, because nothing initialises again. `ShowSmartBanner(8)` then gives `HideBanner` and `ShowBanner 8`. After the return to scene 0 the record is empty again, exactly one manager is found, and `Instance()` is the same pointer as at the start. I compare the pointer and not the object name, because both objects are called `Sdk` and the name could not tell them apart.

The menu interstitial depends on the same journey. The existing test toggles one component inside one scene, and a plain member flag would satisfy it. In the header, `isBack` is static and described as outliving the scene. So I open a menu with index 2, go to scene 1 and back, and open a new menu component. The first opening must record `HideBanner` and `ShowBanner 2`, and the second must put `ShowInterstitial 2` in front of those two entries.

Changing scenes needs some care with frames. `LoadScene` takes effect at the end of a frame, so one frame performs the load. The existing duplicate test gives a second manager two frames to run for the first time and be destroyed, and I use the same allowance after the load. This sequence belongs in a fixture helper, since both scene tests need it. The helper also asserts that the load was accepted, so a refused load is reported as such and not as a confusing record mismatch.

I considered calling `Load` again to simulate the change, since the duplicate test already does that. It is the wrong tool: it resets the engine first, so nothing kept survives and the very property under test disappears. `LoadScene` is the path that keeps objects alive, so I use it.

Within one scene, the level selection and the shop are opened once each. An implementation that asks for ads just the first time would pass. I close and reopen both and expect the same entries in the same order, for example `ShowInterstitial 4`, `HideBanner`, `ShowBanner 4` for the selection screen. The privacy panel is only checked with `sceneIndex` 0, where the message about the missing index is expected. With index 8, opening should give `HideBanner`, closing should give `HideBanner` and `ShowBanner 8`, and the message should be absent. That check has to precede the index 0 case, because the log capture keeps earlier messages.

Screens can also be switched by their canvas. I open a panel with indices 3 and 1, leave the shop closed, and switch the whole canvas off and on. Closing must record `HideBanner` and `ShowBanner 1`. Coming back must record the panel's opening entries alone, since the shop is still switched off itself. For the banner-hiding popup, the header says the listed objects are also hidden when the component goes. I destroy the popup after it has been closed, because at that moment both objects are on and the transition to off can be observed.

The icon ad test stops at the removal on closing. A renewal that went on after closing would not be noticed, so I step another 9 seconds and expect no entries. Then I reopen it and follow the new wait: nothing after 7.5 seconds, the removal by 8.2 seconds, and the icon shown again by 8.8 seconds. Under the present lines the check of the renewal takes removal and showing together after 8.6 seconds, so the 0.5 second gap between them is not observed.

The frame arithmetic matters here, because `Step` truncates the division and can lose a frame per call. The removal is due at 8.0 seconds and the showing at 8.5, each possibly a frame or so late. My stopping points leave at least a few frames on each side, so a lost frame does not move a check over a boundary.

The swap icon test has "in scaled time" in its name, but the freeze is only applied to the icon ad. I freeze time while the child is off and step a full second, which is twice the 0.5 second gap. With a real-time wait the child would come back on; with scaled time it stays off. After the time scale returns to 1, the existing half second must still switch it on. Stepping 6.2 seconds more then lands between the second switch-off near 12.5 seconds and the switch-on near 13.0, which shows that the blink repeats.

The store buttons take their click listener in `OnStart`, which runs once per component. If it were ever moved to `OnEnable`, each reopening would add another listener and one click would open the page twice. At present the test checks two opened addresses after two clicks. I reopen both buttons, click each again, and expect a total of 4, with the third address equal to the first and the fourth equal to the second.

The last test claims that removed ads skip everything, yet it only opens the menu and asks for one interstitial. I add direct calls for hiding the banner and for showing and hiding an icon, and I open and close the panel, level, shop, loading, privacy and icon screens. The same three manager calls are also made while the service throws. I do not assert log texts for them, because the wording of those messages still has to be checked; returning normally and leaving no entry is the part I can rely on.

An empty record alone is also what a manager would give if it had stopped working after the failures. So I finally clear `adsRemoved` and ask for `ShowInterstitial(2)` once more, which must be recorded as exactly one entry. That ties the silence to the flag and shows that the manager recovers from earlier failures. The comment about two failed calls has to be reworded, since there are now more of them, and the opening comment should mention scene changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the ad placement components against a recording mediation service. The fixture builds a
  * scene with the flag holder, the ad manager and a canvas, and each test then switches screens on
- * and off and compares the recorded calls in exact order. Reading the record also empties it, so
- * each comparison covers just the actions since the last one. ShowSmartBanner appears in the
- * record as two entries, HideBanner and ShowBanner with the index.
+ * and off, or changes the scene, and compares the recorded calls in exact order. Reading the
+ * record also empties it, so each comparison covers just the actions since the last one.
+ * ShowSmartBanner appears in the record as two entries, HideBanner and ShowBanner with the index.
  */
 #include "game/ads/AdsTestWorld.h"
 
@@ -52,6 +52,25 @@
         o.SetActive(false);
         return o.AddComponent<T>();
     }
+    // Closes an open screen and opens it again.
+    void Reopen(platform::Object& screen) {
+        screen.SetActive(false);
+        screen.SetActive(true);
+    }
+    // Opens and closes a new screen carrying T.
+    template <class T>
+    void Visit(const std::string& name) {
+        platform::Object& screen = Screen<T>(name).object();
+        screen.SetActive(true);
+        screen.SetActive(false);
+    }
+    // Scene 0 is the one SetUp builds, scene 1 is empty. The load takes effect at the end of the
+    // first frame; two more let a duplicate manager run for the first time and be destroyed.
+    void ChangeScene(int buildIndex) {
+        ASSERT_TRUE(platform::Engine::Get().LoadScene(buildIndex));
+        Step(kFrame);
+        Step(kFrame * 2);
+    }
     // Returns the record and empties it. A test that skips this call carries its earlier entries
     // into the next comparison.
     std::vector<std::string> Calls() {
@@ -76,6 +95,21 @@
     EXPECT_EQ(VoltaroAds::Instance()->object().name, "Sdk");
 }
 
+TEST_F(Placements, TheManagerIsKeptAcrossSceneChanges) {
+    VoltaroAds* kept = VoltaroAds::Instance();
+    ChangeScene(1);
+    ASSERT_EQ(VoltaroAds::Instance(), kept);
+    // It comes along without a second Initialize and still reaches the service.
+    EXPECT_TRUE(Calls().empty());
+    kept->ShowSmartBanner(8);
+    EXPECT_EQ(Calls(), (Calls_{"HideBanner", "ShowBanner 8"}));
+    // Scene 0 builds a manager of its own on every load; that one has to give way.
+    ChangeScene(0);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(platform::FindObjectsOfType<VoltaroAds>().size(), 1u);
+    EXPECT_EQ(VoltaroAds::Instance(), kept);
+}
+
 TEST_F(Placements, BackToMainMenuShowsTheInterstitialOnlyOnReturns) {
     auto& menu = Screen<BackToMainMenuAd>("Menu");
     menu.sceneIndex = 2;
@@ -89,6 +123,21 @@
     EXPECT_TRUE(BackToMainMenuAd::isBack);
 }
 
+TEST_F(Placements, ComingBackFromAnotherSceneCountsAsAReturn) {
+    auto& first = Screen<BackToMainMenuAd>("Menu");
+    first.sceneIndex = 2;
+    first.object().SetActive(true);
+    ChangeScene(1);
+    EXPECT_EQ(Calls(), (Calls_{"HideBanner", "ShowBanner 2"}));
+    ChangeScene(0);
+    // A new component in a newly built scene, opened for the first time: what makes this a return
+    // is the flag that outlives the scene.
+    auto& second = Screen<BackToMainMenuAd>("Menu");
+    second.sceneIndex = 2;
+    second.object().SetActive(true);
+    EXPECT_EQ(Calls(), (Calls_{"ShowInterstitial 2", "HideBanner", "ShowBanner 2"}));
+}
+
 TEST_F(Placements, ScreensAndPanelsShowAndHideTheirAds) {
     auto& panel = Screen<PanelAds>("Panel");
     // Different indices tell the two fields apart: opening uses 3 for banner and interstitial,
@@ -106,10 +155,15 @@
     selection.sceneIndex = 4;
     selection.object().SetActive(true);
     EXPECT_EQ(Calls(), (Calls_{"ShowInterstitial 4", "HideBanner", "ShowBanner 4"}));
+    // Closing adds nothing; opening again asks again, in the same order.
+    Reopen(selection.object());
+    EXPECT_EQ(Calls(), (Calls_{"ShowInterstitial 4", "HideBanner", "ShowBanner 4"}));
 
     auto& banner = Screen<ShowSmartBanner>("Shop");
     banner.sceneIndex = 5;
     banner.object().SetActive(true);
+    EXPECT_EQ(Calls(), (Calls_{"HideBanner", "ShowBanner 5"}));
+    Reopen(banner.object());
     EXPECT_EQ(Calls(), (Calls_{"HideBanner", "ShowBanner 5"}));
 
     auto& loading = Screen<LoadingAd>("Loading");
@@ -117,6 +171,16 @@
     loading.object().SetActive(true);
     loading.object().SetActive(false);
     EXPECT_EQ(Calls(), (Calls_{"HideBanner", "ShowBanner 6", "HideBanner"}));
+
+    // With an index set, closing brings that banner back and the log message stays away. This comes
+    // before the case without an index, since the log capture keeps earlier messages.
+    auto& policy = Screen<PrivacyPolicyAd>("Policy");
+    policy.sceneIndex = 8;
+    policy.object().SetActive(true);
+    EXPECT_EQ(Calls(), (Calls_{"HideBanner"}));
+    policy.object().SetActive(false);
+    EXPECT_EQ(Calls(), (Calls_{"HideBanner", "ShowBanner 8"}));
+    EXPECT_FALSE(Logged("Add Scene Index in PrivacyPolicyAd"));
 
     // sceneIndex stays 0 to trigger the log message. The first HideBanner comes from opening; the
     // second belongs to the ShowSmartBanner call made on closing.
@@ -140,6 +204,27 @@
     off.object().SetActive(false);
     EXPECT_TRUE(a.activeSelf());
     EXPECT_TRUE(b.activeSelf());
+    // Destroying the popup hides them again, although it was closed before.
+    platform::Destroy(off.object());
+    Step(kFrame);
+    EXPECT_FALSE(a.activeSelf());
+    EXPECT_FALSE(b.activeSelf());
+}
+
+TEST_F(Placements, ScreensOpenAndCloseWithTheirCanvas) {
+    auto& panel = Screen<PanelAds>("Panel");
+    panel.PanelAdsIndex = 3;
+    panel.SmartBannerIndex = 1;
+    auto& shop = Screen<ShowSmartBanner>("Shop");
+    shop.sceneIndex = 5;
+    panel.object().SetActive(true);
+    EXPECT_EQ(Calls(), (Calls_{"HideBanner", "ShowBanner 3", "ShowInterstitial 3"}));
+    platform::Object& canvas = *platform::Engine::Get().activeScene().FindPath("Canvas");
+    canvas.SetActive(false);
+    EXPECT_EQ(Calls(), (Calls_{"HideBanner", "ShowBanner 1"}));
+    // The shop is still switched off itself, so the returning canvas opens the panel alone.
+    canvas.SetActive(true);
+    EXPECT_EQ(Calls(), (Calls_{"HideBanner", "ShowBanner 3", "ShowInterstitial 3"}));
 }
 
 TEST_F(Placements, IconAdsRenewAndSwapIconsBlinkInScaledTime) {
@@ -157,6 +242,19 @@
     platform::Time::SetTimeScale(1.0f);
     icon.object().SetActive(false);
     EXPECT_EQ(Calls(), (Calls_{"RemoveIconAd IconAd 7"}));
+    // A closed icon is not renewed, and opening it again starts a full wait.
+    Step(9.0f);
+    EXPECT_TRUE(Calls().empty());
+    icon.object().SetActive(true);
+    EXPECT_EQ(Calls(), (Calls_{"ShowIconAd IconAd 7"}));
+    Step(7.5f);
+    EXPECT_TRUE(Calls().empty());
+    // 8.2 s lies between the removal and the renewal, 8.8 s past both.
+    Step(0.7f);
+    EXPECT_EQ(Calls(), (Calls_{"RemoveIconAd IconAd 7"}));
+    Step(0.6f);
+    EXPECT_EQ(Calls(), (Calls_{"ShowIconAd IconAd 7"}));
+    icon.object().SetActive(false);
 
     auto& swap = Screen<SwapIcon>("Swap");
     platform::Object& child = swap.object().CreateChild("Face");
@@ -164,8 +262,16 @@
     // Just past the 6.0 s switch-off; the next 0.5 s reaches 6.6 s, past the switch-on at 6.5 s.
     Step(6.1f);
     EXPECT_FALSE(child.activeSelf());
+    // Frozen for twice the 0.5 s gap, the child has to stay off.
+    platform::Time::SetTimeScale(0.0f);
+    Step(1.0f);
+    EXPECT_FALSE(child.activeSelf());
+    platform::Time::SetTimeScale(1.0f);
     Step(0.5f);
     EXPECT_TRUE(child.activeSelf());
+    // The blink repeats: 12.8 s lies between the switch-off at 12.5 s and the switch-on at 13.0 s.
+    Step(6.2f);
+    EXPECT_FALSE(child.activeSelf());
     mediation->hideAds = true;
     // The hide setting is read in OnEnable, so the object has to be switched off and on for it to
     // take effect.
@@ -191,6 +297,15 @@
     EXPECT_NE(urls->opened[1].find("details?id=null.mediation"), std::string::npos);
     EXPECT_TRUE(Logged("MoreApps"));
     EXPECT_TRUE(Logged("RateUs"));
+    // A reopened button keeps its one listener, so each further click opens one more page.
+    Reopen(more.object());
+    Reopen(rate.object());
+    Step(kFrame);
+    more.onClick.Invoke();
+    rate.onClick.Invoke();
+    ASSERT_EQ(urls->opened.size(), 4u);
+    EXPECT_EQ(urls->opened[2], urls->opened[0]);
+    EXPECT_EQ(urls->opened[3], urls->opened[1]);
 }
 
 TEST_F(Placements, FailuresAreLoggedAndAdsRemovedSkipsEverything) {
@@ -198,6 +313,10 @@
     mediation->failing = true;
     VoltaroAds::Instance()->ShowSmartBanner(1);
     VoltaroAds::Instance()->ShowInterstitial(1);
+    platform::Object& target = platform::CreateObject("Target");
+    VoltaroAds::Instance()->HideBanner();
+    VoltaroAds::Instance()->ShowAdIcon(target, 1);
+    VoltaroAds::Instance()->HideAdIcon(target, 1);
     EXPECT_TRUE(Logged("VoltaroAds ShowSmartBanner failed"));
     EXPECT_TRUE(Logged("VoltaroAds ShowInterstitial failed"));
     mediation->failing = false;
@@ -205,9 +324,23 @@
     auto& menu = Screen<BackToMainMenuAd>("Menu");
     menu.object().SetActive(true);
     VoltaroAds::Instance()->ShowInterstitial(2);
-    // The record was not read earlier in this test, so this also shows that the two failed calls
-    // left no entry.
-    EXPECT_TRUE(Calls().empty());
+    VoltaroAds::Instance()->HideBanner();
+    VoltaroAds::Instance()->ShowAdIcon(target, 2);
+    VoltaroAds::Instance()->HideAdIcon(target, 2);
+    Visit<PanelAds>("Panel");
+    Visit<SelectionSceneAds>("Levels");
+    Visit<ShowSmartBanner>("Shop");
+    Visit<LoadingAd>("Loading");
+    Visit<PrivacyPolicyAd>("Privacy");
+    Visit<VoltaroIconAd>("IconAd");
+    // The record was not read earlier in this test, so this also shows that the failed calls left
+    // no entry.
+    EXPECT_TRUE(Calls().empty());
+    // With the flag cleared the manager works again, so the silence above came from the flag and
+    // not from the earlier failures.
+    PlayerPrefManager::Instance()->adsRemoved = false;
+    VoltaroAds::Instance()->ShowInterstitial(2);
+    EXPECT_EQ(Calls(), (Calls_{"ShowInterstitial 2"}));
 }
 
 } // namespace
